The timeline test always begins its value at 0. From there, a target of 10 and an offset of 10 are the same number, and going back to the start looks just like going back to zero. A mistake in either would go unnoticed.

Let a timeline case begin at a value of its own, and cover absolute and relative targets from such starts, with restart and ping-pong loops. Also check that relative tweens on one value build on each other, that offsets work for vectors, local position and scale, and that reduced motion lands on start plus offset.

The timeline test sets `v` to 0 before each case and always passes 10 as the target. That is a convenient range to read, but 0 is a special start. Two different rules of the tween service give identical numbers there, so the table cannot tell a correct implementation from some wrong ones.

The first rule is `relative`. The comment on `TweenOptions` says that a relative target is an offset from the start value, read when the delay ends. With a start of 0, the offset 10 leads to 10, and so does the absolute target 10. A relative case added to the table as it stands would pass even if the flag were ignored.

The second rule is where loops go back to. A restarting pass should begin again at the start value, and a ping-pong of two passes should end there. While the start is 0, a tween that returns to zero regardless of where it began gives the same samples. The comment above the test even describes the result as ending back at 0, which is true only for that start.

The need is therefore a start value that belongs to the case. I add a `from` member to `TimelineCase`, and the loop initialises `v` from it instead of from 0. The target argument stays 10 for all cases. It means "to 10" or "by 10" depending on `relative`, which is already part of the `opts` that each case carries.

I put `from` last and give it a default of 0. The table rows are positional aggregates, so a new member in the middle would force a change to every existing row. At the end, the present rows stay as they are and still start at 0. The default member initializer should also keep compilers from warning about rows that omit it, which is the same reason `onComplete` has one in the header.

I considered giving each case its own target as well. It would add a second number to every new row without separating any rule that `from` does not already separate. I also considered separate tests for relative loops, but these would repeat the stepping loop and the comparison of `v` and `done` that the table exists to share.

Take a relative ping-pong of two passes, each one second long. Under the present lines the start is 0, so the samples at 0.5, 1.25 and 2.0 seconds would be 5, 7.5 and 0, whether or not the flag is honoured. Starting at 4, the same tween gives 9, 11.5 and 4. If the target were taken as absolute, the first two would be 7 and 8.5, and if the tween returned to zero, the last would be 0. Each of those mistakes now fails a check.

The restarting relative tween is the other case worth working through. From 4 with three passes, the value at 1.25 seconds is 6.5, because the second pass begins again at 4. If the start were read anew for each pass, that pass would begin at 14 and the sample would be 16.5. The header says that `begin()` runs when the delay ends, so one reading per tween is the documented behaviour, and the row pins it down.

Sample times need some care. At a restart boundary the value jumps from the end of one pass to the start of the next, so a rounding error in the clock could decide the result. I therefore sample restarts inside a pass or at the final end. A ping-pong is continuous at its turning point, so checking 10 at 1.0 second is safe there. All new times are multiples of 0.05, so `kStep` lands on them.

I also want a start below zero and an eased curve together. From -4 with an offset of 10, `InOutCubic` has covered 0.0625 of the way after a quarter of the duration, which gives -3.375. Halfway it gives 1, and at the end it gives 6. An endless relative ping-pong checks that the offset does not accumulate after many passes: pass 40, counted from 0, runs forward, so 40.25 seconds gives 6.5, and a second later the backward pass gives 11.5.

The table runs one tween per scene, so it cannot show how relative tweens follow one another. A fixture test handles this: `value` begins at 4, one tween adds 10, and a second tween with a delay of 1 takes away 3. Halfway through the second the value is 12.5, and it ends at 11. Both finish, so `completions` is 2. The same test then kills a further offset tween halfway, which leaves 16, and starts another one that ends at 26. This shows that the new offset counts from where the killed tween stopped.

Another test covers the vector forms. The relative world move that ends at `{1, 45, 3}` only changes y, so I add `moveLocal` with changes on two axes, `scale` with an uneven offset, and a `Vec2` through `value()`. The child sits under a parent at x = 10. Its local position must end at `{1, 7, 0}` and its world position at `{11, 7, 0}`, which separates local offsets from world ones. I leave relative rotations out, because the header does not say how an offset to a rotation is composed.

Reduced motion takes a different route to the end, so the offset deserves a check there too. A value of 2 with an offset of 10 and a delay of one second must be 12 after a single step, with its callback run once. This fits the documented rule that every tween jumps to its end in the next update. The tween gets its own variable and counter so that the existing expectations for `back` and `bob` stay independent of it, and the final check that `count()` is zero now includes it.

Three comments have to follow the change. The one on `TimelineCase` says the tween goes from 0 to 10, the one above the table repeats it, and the one above the test says that two ping-pong passes end at 0. I reword them in terms of the start and the target. The existing checks and tolerances stay, and I expect every new one to pass against the service as documented, although the test suite still has to be run to confirm that.

@@ -47,16 +47,19 @@
   int completions;
 };
 
-// One tween from 0 to 10 and what to expect of it. Samples must be in rising time order, because
-// the test only steps forward between them.
+// One tween to 10, or by 10 when it is relative, and what to expect of it. Samples must be in
+// rising time order, because the test only steps forward between them.
 struct TimelineCase {
   const char* name;
   float duration;
   TweenOptions opts;
   std::vector<Sample> samples;
+  // The value before the tween. From 0 a target and an offset are the same number, and so are the
+  // start and zero; cases about either need another start.
+  float from = 0;
 };
 
-// 0 → 10, sampled along the way.
+// 0 → 10 unless the case names its own start, sampled along the way.
 const TimelineCase kTimelines[] = {
     {"once after a delay", 1, {.delay = 0.5f}, {{0.5, 0, 0}, {1.0, 5, 0}, {1.5, 10, 1}, {3.0, 10, 1}}},
     {"eased", 1, {.ease = Ease::InOutCubic}, {{0.25, 0.625f, 0}, {0.5, 5, 0}, {1.0, 10, 1}}},
@@ -75,9 +78,42 @@
      {{1.0, 0, 0}, {3.25, 2.5f, 0}, {4.25, 7.5f, 0}, {101.75, 7.5f, 0}}},
     {"endless restart", 2, {.loops = -1}, {{1.0, 5, 0}, {5.0, 5, 0}, {40.5, 2.5f, 0}}},
     {"no duration completes when the delay ends", 0, {.delay = 0.5f}, {{0.45, 0, 0}, {0.5, 10, 1}}},
+    {"absolute target from 4", 1, {.delay = 0.5f}, {{0.5, 4, 0}, {1.0, 7, 0}, {1.5, 10, 1}}, 4},
+    {"restart goes back to 4, not to zero", 1, {.loops = 2}, {{0.5, 7, 0}, {1.25, 5.5f, 0}, {2.0, 10, 1}}, 4},
+    {"ping-pong comes back to 4, not to zero",
+     1,
+     {.loops = 2, .loopType = LoopType::PingPong},
+     {{0.5, 7, 0}, {1.0, 10, 0}, {1.5, 7, 0}, {2.0, 4, 1}},
+     4},
+    {"relative after a delay",
+     1,
+     {.delay = 0.5f, .relative = true},
+     {{0.5, 4, 0}, {1.0, 9, 0}, {1.5, 14, 1}, {3.0, 14, 1}},
+     4},
+    {"relative and eased from below zero",
+     1,
+     {.ease = Ease::InOutCubic, .relative = true},
+     {{0.25, -3.375f, 0}, {0.5, 1, 0}, {1.0, 6, 1}},
+     -4},
+    {"relative restart does not add up",
+     1,
+     {.loops = 3, .relative = true},
+     {{0.5, 9, 0}, {1.25, 6.5f, 0}, {2.5, 9, 0}, {3.0, 14, 1}},
+     4},
+    {"relative ping-pong there and back",
+     1,
+     {.loops = 2, .loopType = LoopType::PingPong, .relative = true},
+     {{0.5, 9, 0}, {1.25, 11.5f, 0}, {2.0, 4, 1}},
+     4},
+    {"endless relative ping-pong stays in its range",
+     1,
+     {.loops = -1, .loopType = LoopType::PingPong, .relative = true},
+     {{1.5, 9, 0}, {40.25, 6.5f, 0}, {41.25, 11.5f, 0}},
+     4},
 };
 
-// Loops count single passes, so a ping-pong of two ends back at 0 and one of three ends at 10. The
+// Loops count single passes, so a ping-pong of two ends back at its start and one of three ends at
+// the target. The start is read once, so a relative tween repeats the same range on every pass. The
 // delay is waited out once, not before each pass: at 101.75 the endless ping-pong with a delay of
 // 1 has run 100.75 passes, and pass 100, counted from 0, goes forward, which gives 7.5.
 TEST(Tweens, ValuesAndCompletionsAlongTheTimeline) {
@@ -87,7 +123,7 @@
     // tween.
     Scene s;
     Tweens& tw = s.system<Tweens>();
-    float v = 0;
+    float v = c.from;
     int done = 0;
     TweenOptions opts = c.opts;
     opts.onComplete = [&done] { ++done; };
@@ -118,6 +154,52 @@
   EXPECT_TRUE(approx(go->transform().position(), {1, 45, 3}));
 }
 
+TEST_F(TweensFixture, RelativeTweensOnOneValueBuildOnEachOther) {
+  value = 4;
+  tweenValue(10, 1, {.relative = true});
+  // Starts from the 14 that the first one reaches, so it ends at 11.
+  tweenValue(-3, 1, {.delay = 1, .relative = true});
+  runTo(1.5);
+  EXPECT_NEAR(value, 12.5f, 1e-3f);
+  runTo(2);
+  EXPECT_NEAR(value, 11, 1e-3f);
+  EXPECT_EQ(completions, 2);
+  // After a kill the next offset counts from where the value was left, not from the missed end.
+  TweenHandle cut = tweenValue(10, 1, {.relative = true});
+  runTo(2.5);
+  tweens.kill(cut);
+  EXPECT_NEAR(value, 16, 1e-3f);
+  tweenValue(10, 1, {.relative = true});
+  runTo(3.5);
+  EXPECT_NEAR(value, 26, 1e-3f);
+  EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TweensFixture, RelativeOffsetsApplyToEachAxis) {
+  GameObject* parent = scene.create("panel");
+  GameObject* child = scene.create("hint", parent);
+  // Away from the origin, so that local and world positions differ.
+  parent->transform().setPosition({10, 0, 0});
+  child->transform().setLocalPosition({1, 2, 3});
+  child->transform().setLocalScale({2, 1, 1});
+  Vec2 flat{3, 4};
+  tweens.moveLocal(child, {0, 5, -3}, 1, {.relative = true});
+  tweens.scale(child, {1, 0, 0.5f}, 1, {.relative = true});
+  tweens.value(
+      nullptr, [&] { return flat; }, [&](Vec2 v) { flat = v; }, Vec2{-1, 2}, 1.f, {.relative = true});
+  runTo(0.5);
+  EXPECT_TRUE(approx(child->transform().localPosition(), {1, 4.5f, 1.5f}));
+  EXPECT_TRUE(approx(child->transform().localScale(), {2.5f, 1, 1.25f}));
+  EXPECT_NEAR(flat.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(flat.y, 5, 1e-3f);
+  runTo(1);
+  EXPECT_TRUE(approx(child->transform().localPosition(), {1, 7, 0}));
+  EXPECT_TRUE(approx(child->transform().position(), {11, 7, 0}));
+  EXPECT_TRUE(approx(child->transform().localScale(), {3, 1, 1.5f}));
+  EXPECT_NEAR(flat.x, 2, 1e-3f);
+  EXPECT_NEAR(flat.y, 6, 1e-3f);
+}
+
 TEST_F(TweensFixture, LaterTweenOnTheSameValueWinsWhileTheyOverlap) {
   GameObject* go = scene.create("pop");
   tweens.scale(go, {1.5f, 1.5f, 1.5f}, 0.8f, {.delay = 0.1f, .ease = Ease::OutElastic});
@@ -175,6 +257,11 @@
   tweens.value(
       nullptr, [&] { return bob; }, [&](float v) { bob = v; }, 8.f, 1.f,
       {.loops = -1, .loopType = LoopType::PingPong, .onComplete = [&] { ++bobDone; }});
+  float shifted = 2;
+  int shiftedDone = 0;
+  tweens.value(
+      nullptr, [&] { return shifted; }, [&](float v) { shifted = v; }, 10.f, 1.f,
+      {.delay = 1, .relative = true, .onComplete = [&] { ++shiftedDone; }});
   // A single step has to be enough, even for the tween with a delay of two seconds.
   scene.step(kStep);
   EXPECT_EQ(value, 10);
@@ -183,6 +270,8 @@
   EXPECT_EQ(backDone, 1);
   EXPECT_EQ(bob, 3);  // endless: rests at its start, never completes
   EXPECT_EQ(bobDone, 0);
+  EXPECT_EQ(shifted, 12);  // the end of a relative tween is its start plus the offset
+  EXPECT_EQ(shiftedDone, 1);
   // The endless tween is dropped too, although its callback never ran.
   EXPECT_EQ(tweens.count(), 0u);
 }
